Every collider setter queues a full rebuild of the fixtures, even when it is given the value the collider already has, and even for friction and bounciness, which do not affect the shape. Code that sets a property every frame keeps discarding live contacts, and a bad shape is reported again each time.

Setting a value that is already held should do nothing; after writing a field directly, refresh() remains the way to apply it. A new friction or bounciness should reach the built fixtures and their current contacts at once, without a rebuild, and wake solid bodies touching the collider.

The setters all have the same form today: they assign the field and call refresh(). In turn, refresh() sets shapeDirty_, clears warnedShape_ and queues the collider if it is registered. Nothing in that path asks whether the value is different or whether the property has anything to do with geometry. The comment at the top promises that several changes between steps cost one rebuild, which holds, but it also means that one pointless call per step costs one rebuild per step.

A rebuild is not neutral. It has to replace the collider's Box2D fixtures, and a fixture takes its contacts with it when it is destroyed. A box resting on a floor therefore loses the impulses the solver has accumulated, and the contact has to be found again. That is a fair price for a new size, but not for setSize with the size the box already has, or for a small change of friction.

The second cost is in the log. refresh() clears warnedShape_ so that a shape that is still wrong after a change can be reported again. When a script passes the same unusable radius every frame, nothing has changed, yet the flag is cleared each time and the warning can come back at every sync. The comment in refresh() speaks of a change, so the setters should call it only when there is one.

The first part of the solution is a small template, store(), which compares, assigns and returns whether the field changed. All nine setters go through it. Vec2, float and bool compare directly, and a vector of Vec2 compares element by element, so setPoints can use it as well. That comparison is linear in the number of points, which is cheap next to making polygon fixtures.

I prefer this to a check inside refresh(). By the time refresh() runs, the old value has been overwritten, and refresh() is also the public call for code that writes the fields directly. It must therefore keep rebuilding unconditionally. Comparing in the setters leaves that contract alone and puts the decision where both the old and the new value are at hand.

This has one consequence that callers can notice. If code writes size directly and then calls setSize with that same size, the setter finds nothing to do, whereas today it triggers the rebuild. In the same way, a direct write to size is no longer carried along by a later setFriction on a built collider. The header already asks for refresh() after direct writes, so I accept this, but it is worth a search for callers that mix the two styles.

The second part concerns friction and bounciness. Box2D keeps both on the fixture and lets them be changed there, so setFriction and setBounciness can write to the members of fixtures_ directly. That alone is not enough, because a b2Contact computes its mixed friction and restitution when it is created and keeps them. For a resting body the new value would then have no effect until the contact happened to be recreated. updateMaterial() therefore also walks the host body's contact list and calls ResetFriction or ResetRestitution on the contacts that involve this collider.

Take a box and a floor that both have friction 0.4. Their contact mixes to sqrt(0.4 * 0.4), which is 0.4. After setFriction(0.1) on the floor, the present code queues a rebuild, and a new contact eventually gets sqrt(0.1 * 0.4), which is 0.2. With the new code the floor's fixtures take 0.1, the existing contact is remixed to 0.2 in the same call, and the contact survives. A second setFriction(0.1) returns from store() at once, where today it would queue another rebuild.

For size, the tests contain a call of setSize({1, 1}) on a freshly added BoxCollider, whose default size is already {1, 1}. Today that call marks the shape dirty and queues the collider if it is registered. With the new code it does nothing, and the fixtures still appear, because activation itself registers and queues the collider. A call such as setSize({30, 3}) on a box of another size still goes through refresh() exactly as before.

Sleeping bodies need care. A crate asleep on a slope should start to slide when the slope loses its friction, but remixing a contact does not wake anybody. So for each touching contact of this collider in which neither fixture is a sensor, both the host and the other body are woken. A touch with a trigger transmits no force, so a material change on a trigger wakes nobody. Contacts whose boxes overlap without an actual touch are remixed but wake nobody either.

The direct path needs fixtures that will stay. If fixtures_ is empty, because the collider has not been built yet or its shape was refused, there is nothing to write to. If shapeDirty_ is set, a rebuild is pending and will read the fields anyway. In both cases the two setters fall back to refresh(), so they behave as they do now. I take the host from the first fixture's GetBody() rather than from a separately stored pointer, so the body always belongs to the fixtures being written.

setTrigger skips an unchanged flag but otherwise keeps the rebuild. Flipping the sensor flag on a live fixture would turn an ongoing contact into a trigger touch halfway, and the world records for each pair whether it is a sensor pair. Making the contacts anew is the safe way to go from one kind of event to the other, and this property is rarely changed every frame.

Two assumptions about the rest of the module still have to be checked. The sink that creates the fixtures probably copies friction and bounciness unmodified; if it clamps them, the direct path has to apply the same limits. The world also probably clears shapeDirty_ once it has rebuilt a collider, since otherwise the direct path would never be taken. Poses after a friction change may also differ slightly from those of today, because the contact keeps its accumulated impulses, so any recorded run that changes friction during play deserves a look.

A test should first pin down that a setter given the current value leaves the b2Contact of a resting box in place, and that a repeated bad size is logged once. It should then change the floor's friction under a sleeping box on a slope, and expect the existing contact to report the new mixed value and the box to wake and slide. The same check for bounciness can read the contact's restitution, which is the larger of the two values. Finally, writing a field directly and calling refresh() must still rebuild the shape.

@@ -1,19 +1,69 @@
 /*
  * Puts collider shapes into the physics world and describes them to it on demand. Activation only
  * registers and queues a collider; its Box2D fixtures appear at the next sync, when the world
- * calls emitShapes() with a sink that carries the scale. Setters store the value and call
- * refresh(), which queues the collider again, so several changes between steps cost one rebuild.
+ * calls emitShapes() with a sink that carries the scale. A setter given the value its field
+ * already holds does nothing. One that changes the shape or the trigger flag calls refresh(),
+ * which queues the collider again, so several changes between steps cost one rebuild. Friction
+ * and bounciness leave the shape alone: they go straight to the built fixtures and to the
+ * contacts those fixtures have.
  * Deactivation, destroy and the destructor lead to the same removal, guarded by registered_.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Writes `value` to `field`; false when the field already holds it. A NaN never equals itself
+// and so always counts as a change.
+template <class T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether the two fixtures push each other; a touch with a trigger is only reported.
+bool isSolid(const b2Contact& contact) {
+  return !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Whether one of the contact's two fixtures belongs to `collider`.
+bool involves(const b2Contact& contact, const Collider& collider) {
+  return detail::PhysicsWorld::colliderOf(contact.GetFixtureA()) == &collider ||
+         detail::PhysicsWorld::colliderOf(contact.GetFixtureB()) == &collider;
+}
+
+// Gives the built fixtures of `collider` (at least one) a new friction or bounciness without
+// making them anew, so their contacts go on. `set` writes the value to a fixture; `remix` makes
+// a contact mix the values of its pair again, which Box2D does by itself only for new contacts.
+void updateMaterial(const Collider& collider, const std::vector<b2Fixture*>& fixtures, float value,
+                    void (b2Fixture::*set)(float), void (b2Contact::*remix)()) {
+  for (b2Fixture* f : fixtures) (f->*set)(value);
+  b2Body* host = fixtures.front()->GetBody();
+  // The list holds the contacts of the whole body, those of its other colliders too.
+  for (b2ContactEdge* edge = host->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (!involves(contact, collider)) continue;
+    (contact.*remix)();
+    // A crate asleep on a slope has to notice that the slope became slippery.
+    if (contact.IsTouching() && isSolid(contact)) {
+      host->SetAwake(true);
+      edge->other->SetAwake(true);
+    }
+  }
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (world_ && registered_) world_->removeCollider(*this);
@@ -40,26 +90,37 @@
 
 void Collider::refresh() {
   shapeDirty_ = true;
-  // Lets a shape that is still wrong after the change be reported again.
+  // Lets a shape that is still wrong after the change be reported again. Setters come here only
+  // with a new value, so one called every frame with the same bad value does not repeat the report.
   warnedShape_ = false;
   if (world_ && registered_) world_->queue(*this);
 }
 
 void Collider::setOffset(Vec2 o) {
-  offset = o;
-  refresh();
+  if (store(offset, o)) refresh();
 }
 void Collider::setTrigger(bool t) {
-  isTrigger = t;
-  refresh();
+  // Rebuilt although the shape stays: contacts and trigger touches are different events, so the
+  // touches of the old kind have to end with the old fixtures.
+  if (store(isTrigger, t)) refresh();
 }
 void Collider::setFriction(float f) {
-  friction = f;
-  refresh();
+  if (!store(friction, f)) return;
+  // Nothing built yet, or a rebuild is due anyway: it reads the field.
+  if (shapeDirty_ || fixtures_.empty()) {
+    refresh();
+    return;
+  }
+  updateMaterial(*this, fixtures_, friction, &b2Fixture::SetFriction, &b2Contact::ResetFriction);
 }
 void Collider::setBounciness(float b) {
-  bounciness = b;
-  refresh();
+  if (!store(bounciness, b)) return;
+  // As for friction.
+  if (shapeDirty_ || fixtures_.empty()) {
+    refresh();
+    return;
+  }
+  updateMaterial(*this, fixtures_, bounciness, &b2Fixture::SetRestitution, &b2Contact::ResetRestitution);
 }
 
 PhysicsBody* Collider::attachedBody() const {
@@ -93,8 +154,7 @@
 }  // namespace
 
 void BoxCollider::setSize(Vec2 s) {
-  size = s;
-  refresh();
+  if (store(size, s)) refresh();
 }
 
 void BoxCollider::emitShapes(detail::ShapeSink& sink) const {
@@ -106,8 +166,7 @@
 }
 
 void CircleCollider::setRadius(float r) {
-  radius = r;
-  refresh();
+  if (store(radius, r)) refresh();
 }
 
 void CircleCollider::emitShapes(detail::ShapeSink& sink) const {
@@ -118,13 +177,11 @@
 }
 
 void CapsuleCollider::setSize(Vec2 s) {
-  size = s;
-  refresh();
+  if (store(size, s)) refresh();
 }
 
 void CapsuleCollider::setHorizontal(bool h) {
-  horizontal = h;
-  refresh();
+  if (store(horizontal, h)) refresh();
 }
 
 void CapsuleCollider::emitShapes(detail::ShapeSink& sink) const {
@@ -154,8 +211,7 @@
 }
 
 void PolygonCollider::setPoints(std::vector<Vec2> p) {
-  points = std::move(p);
-  refresh();
+  if (store(points, std::move(p))) refresh();
 }
 
 void PolygonCollider::emitShapes(detail::ShapeSink& sink) const {
